Reading a model file tells when something has been removed, but mostly not when something is there that should not be. A part outside the counted ones, an array whose part does not exist and a second geometry are all passed over in silence, and the file is read as if it were whole. A surplus note is refused, but as "a note is missing", which is the opposite of what is wrong. Please have readModelFile refuse these four cases as damage, each with a message that says what is surplus. Files that are whole must read as before, and what is missing must be reported as it is now.

The reader trusts the row it asks for and does not look at what lies beside it. readGeometry calls ask.start() once, checks that row's checksum, copies its name and bytes and returns, and its own comment admits that only the first geometry row is read. readMeshes ends as soon as its loop has pushed the last record. The notes are the exception, because the whole table is walked and the number found is compared with count("notes"), but one message serves both directions of the difference.

This matters because a surplus row means that something other than writeModelFile has touched the file, or that the file has come to harm. The row checksums cannot show it, since a row that is not asked for is not summed either. The geometry is the worst case. The SELECT has no ORDER BY, so with two rows, each with a valid checksum, which one becomes m_geometryBytes depends on the order in which SQLite returns them. The meshes would then stand beside a geometry they may not have been made from.

Take a file whose meta counts two parts, at places 0 and 1, and suppose a third part row lies at place 2. As far as I understand the loop, it asks only for places below the count, so today the caller gets two meshes and no error. With the new check, askPart.start(2) finds place 2, because it satisfies place >= 2, and the file is refused with "there is a part that the number of its parts leaves out". Without that third row both queries come back empty and the same two meshes are returned.

For notes, suppose meta says 3. Four notes found give "a note is missing" today, and two found give the same words. Splitting the inequality into found < written and found > written keeps the old message for two notes and gives four notes one of their own. Both cases already end in refuse, so for the surplus note only the text changes. For the geometry a second call, ask.next(), is enough. It has to come after the name and the bytes are copied into the model, since texts and bytes of a row live only until the next call on the statement.

I could store a count of geometries and arrays in meta, as is done for notes and parts, but that changes what is written, and files that exist already would lack those counts. The parts count is already there and is sufficient: once the loop has finished, each place from 0 up to it has its part, so an array at any other place belongs to none. I could also compare the array names with those that unpackMesh asks for, but that would tie this check to which names unpackMesh asks for, so I look at the place alone.

The check on parts and arrays runs after the loop and not before it. If a part row has moved from place 1 to place 5, the loop probably refuses already because the part at place 1 is missing, and that is the more useful message. Checking for surplus first would replace it. The price is that a file with surplus rows is unpacked before it is refused, which I accept for a case that should be rare.

Two details of the SQL need care. The place of an array may be NULL, and a comparison with NULL is not true in SQL, so that case needs its own IS NULL. The place of a part is the INTEGER PRIMARY KEY and cannot be NULL, so the two range conditions suffice there, with place < 0 catching negative places. Both queries select only place, so the array bytes are not fetched again. The comment above the tables also has to say what now counts as damage.

Tests should write a sample, open it with SQLite, insert one surplus row and expect ModelFileError with the matching text. The cases are a part at the place just past the last one, a part at place -1, an array at a place without a part, an array with a NULL place, and a second geometry row. The surplus note needs a correct checksum over its key and value, otherwise the checksum message comes first. An empty model, with zero parts and zero notes, must still read back, because there both range queries run against empty tables.

@@ -34,7 +34,8 @@
 using meshing::MeshStore;
 
 // Each row has the checksum of all of it: not one column can change unseen. How many rows there
-// are is in meta, but for arrays, which are asked for by name.
+// are is in meta, but for the one geometry, and for arrays, which are asked for by name. A part or
+// a note that meta does not count, an array of no part and a second geometry are damage.
 constexpr char const* kTables = R"(
     CREATE TABLE meta (key TEXT PRIMARY KEY, value INTEGER, checksum INTEGER) WITHOUT ROWID;
     CREATE TABLE note (key TEXT PRIMARY KEY, value TEXT, checksum INTEGER) WITHOUT ROWID;
@@ -224,22 +225,31 @@
             require(ask.integer(2), "a note", ask.text(0), ask.text(1));
             model.m_notes.emplace(ask.text(0), ask.text(1));
         }
-        // A removed or an added note row makes the two sizes differ.
-        if (static_cast<std::int64_t>(model.m_notes.size()) != count("notes")) {
+        // A removed or an added note row makes the two numbers differ.
+        auto const found = static_cast<std::int64_t>(model.m_notes.size());
+        std::int64_t const written = count("notes");
+        if (found < written) {
             refuse("a note is missing");
         }
+        if (found > written) {
+            refuse("there is a note that the number of its notes leaves out");
+        }
     }
 
     void readGeometry(ModelFile& model)
     {
         Statement ask(m_database, "SELECT name, bytes, checksum FROM geometry");
-        // Only the first geometry row is read.
         if (!ask.start()) {
             refuse("the geometry is missing");
         }
         require(ask.integer(2), "the geometry", ask.text(0), ask.bytes(1));
         model.m_geometryName = ask.text(0);
         model.m_geometryBytes = ask.bytes(1);
+        // Only now, since the texts and bytes of the first row end with this call. Of two rows
+        // nobody could say which one the meshes were made from.
+        if (ask.next()) {
+            refuse("there is more than one geometry");
+        }
     }
 
     void readMeshes(ModelFile& model)
@@ -267,6 +277,24 @@
             record.m_store = readMesh(askArray, place, label, std::string(askPart.text(2)));
             model.m_meshes.push_back(std::move(record));
         }
+        // Last, so that a part that has moved elsewhere is still reported as missing.
+        requireNothingBeyond(parts);
+    }
+
+    // Refuses parts and arrays at places other than 0 up to `parts`, which nobody asks for.
+    void requireNothingBeyond(std::int64_t parts)
+    {
+        Statement askPart(m_database, "SELECT place FROM part WHERE place < 0 OR place >= ?");
+        if (askPart.start(parts)) {
+            refuse("there is a part that the number of its parts leaves out");
+        }
+        // NULL is asked for by itself, since no comparison with it is true.
+        Statement askArray(m_database,
+                           "SELECT place FROM array "
+                           "WHERE place IS NULL OR place < 0 OR place >= ?");
+        if (askArray.start(parts)) {
+            refuse("there is an array that belongs to no part");
+        }
     }
 
     std::shared_ptr<MeshStore const> readMesh(Statement& ask, std::int64_t place,
